The record tables in the account dialog select whole rows, but a user cannot copy a whole record out of them. Ctrl+C copies the text of the current cell alone, even when several rows are highlighted, and there is no context menu. Someone who wants to send a recharge or exchange record to support has to retype it. Ctrl+C should copy the selected rows, in table order, with tabs between cells and one line per row. A right-click menu should offer the same copy, and also one of the entire table including its column headings. With nothing to copy, the clipboard should stay as it is.

RecordTable sets up a QTableWidget with NoEditTriggers and SelectRows, so a click highlights a complete record. Nothing in it deals with copying, which leaves the key press to Qt. QAbstractItemView answers the standard copy key by putting the display text of currentIndex() on the clipboard, and it ignores the selection. The highlight therefore promises a row, while the clipboard receives one cell.

Take a table with the headings 序号, 时间 and 点数, and the rows "1, 2024-01-05, 30", "2, 2024-02-11, 50" and "3, 2024-03-02, 100". The user clicks the 点数 cell of the first row and then Ctrl+clicks the 点数 cell of the third. Under the present code Ctrl+C yields just "100", because that cell is current. Under the new code it yields two lines, "1", "2024-01-05", "30" and then "3", "2024-03-02", "100", with a tab between neighbouring cells. Choosing the whole-table copy on the same data yields four lines, starting with the headings.

RecordTable is the right place for this, because it already defines what the record tables have in common. The dialog's header declares four such tables: pointHistory_, jifenHistory_, yqRecords_ and otherList_. They most likely all come from this helper, so attaching the behaviour there covers them together and the page builders need no code of their own. The logic classes can stay out of it as well, since the widget already holds exactly the text the user sees.

I prefer two QAction objects on the table over a QTableWidget subclass that overrides keyPressEvent. A subclass would handle the key but would still need separate code for a menu. With Qt::ActionsContextMenu the same actions supply both the shortcut and the right-click menu. Naming them through Named also fits the dialog's convention that controls carry object names for the scripted user. The names copySelectedRows and copyAllRows repeat in each table, so a script has to look them up from the table and not from the dialog.

The shortcut needs some care. The default context for an action is the window, and with several tables in one dialog that would tie each table's shortcut to the whole window. Qt::WidgetShortcut restricts it to the table that has focus. I also use setShortcuts with QKeySequence::Copy instead of a single sequence, because Qt's own handler reacts to every platform binding of copy. If I claimed only the first binding, Ctrl+Insert on Windows would go on copying a single cell.

selectedRows() does not promise any order, so a user who selects the third row before the first could otherwise get them reversed. I collect the row numbers into a vector and sort it. The whole-table action fills a vector with consecutive numbers from 0 and passes it to the same CopyRows function. Both actions therefore share one formatter, and they differ only in which rows they pass and whether headings come first.

Not every cell has an item. A row may hold fewer cells than the table has columns, for example the last row that FillRecordList leaves with only its number when the service text ends in a line feed. CopyRows treats a missing item as an empty field, so such a row keeps its tabs and later columns do not shift. The fields need no quoting, because record_list.h describes the service text as split at "\n" and "\t", which means a cell should contain neither character.

An empty selection deserves a decision. Today Ctrl+C with no selected row can still write something: the current cell if there is one, though nothing if there is not. CopyRows returns early when it has no rows, so the clipboard keeps its contents. The same check covers the whole-table action on an empty table, where a line of headings without records would be of little use. A user who deselects a row with Ctrl+click and then copies gets nothing new, and that matches what is highlighted.

ToClipboard already does the writing, but it sits below RecordTable, so it has to move above it. Its body stays the same and so does its signature, which keeps it usable as the function passed to the invitation page's copy handlers. Its comment has to mention the second use. The comment on RecordTable and the summary at the top of the source also gain a line, since these copies do not go through logic_.

A test should fill a table with three rows, select the third and then the first, trigger copySelectedRows, and expect the first row's line before the third's. It should check that a row with missing cells still has one tab fewer than the column count. It should trigger copyAllRows and expect the headings on the first line. Finally, it should put a known text on the clipboard, trigger copySelectedRows without a selection and copyAllRows on an empty table, and expect that text to survive both. A key press of Ctrl+C on a focused table is worth one case, because it proves that the action wins over Qt's single-cell handler.

@@ -4,12 +4,16 @@
  * the logic to initialise, shows its starting tab and only then listens for tab changes. Each page
  * button copies widget text into the logic, calls its handler, redraws the page from the logic's
  * fields, and passes the result through AfterPageAction to Act, which alone accepts or rejects. OK
- * copies the password and contact fields before ClickOk.
+ * copies the password and contact fields before ClickOk. The record tables copy their rows to the
+ * clipboard on their own, without the logic.
  */
 #include "shell/account/account_dialog.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +38,12 @@
     return QString::fromStdWString(text);
 }
 
+// Used by the record tables, and handed to the invitation page's copy handlers as the function
+// they write with.
+void ToClipboard(const std::wstring& text) {
+    QApplication::clipboard()->setText(Q(text));
+}
+
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <class Widget>
@@ -48,14 +58,58 @@
     return edit;
 }
 
+// Copies the given rows in the given order: one line per row, tabs between the cells, and an empty
+// field for a cell without an item. With no rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* table, const std::vector<int>& rows, bool withHeadings) {
+    if (rows.empty()) return;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headings << table->model()->headerData(c, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    ToClipboard(lines.join(QLatin1Char('\n')).toStdWString());
+}
+
 // Every record list is read-only, selects whole rows, has no row-number column, and stretches its
-// last column over spare width.
+// last column over spare width. Its context menu copies the selected rows or the whole table.
 QTableWidget* RecordTable(QWidget* parent, const char* name) {
     auto* table = Named(new QTableWidget(parent), name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copySelected = Named(new QAction(QStringLiteral("复制所选行"), table), "copySelectedRows");
+    // All copy keys of the platform, and only while this table has the focus. They replace Qt's own
+    // handling, which copies just the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+        // The selection lists its rows in no fixed order.
+        std::sort(rows.begin(), rows.end());
+        CopyRows(table, rows, false);
+    });
+    auto* copyAll = Named(new QAction(QStringLiteral("复制全部（含标题）"), table), "copyAllRows");
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(table, rows, true);
+    });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -92,11 +146,6 @@
     auto* edit = Named(new QPlainTextEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
-}
-
-// Handed to the invitation page's copy handlers as the function they write with.
-void ToClipboard(const std::wstring& text) {
-    QApplication::clipboard()->setText(Q(text));
 }
 
 }  // namespace
